Chart labels written with the default number format can show a negative zero. A small negative value such as -0.001, or the tiny remainder that floating-point arithmetic leaves where an axis should cross zero, rounds to zero at two decimals but is still handed on with its minus sign, so the label can read "-0". Such values should be labelled as a plain zero, just as an exact zero is. Negative values that still show a nonzero digit must keep their sign and present text.

The function returned by `defaultFormatter()` already tries to avoid a signed zero: it passes `value == 0 ? 0.0 : value` to `std::to_chars`, which turns -0.0 into 0.0. That test only catches a value that is exactly zero. The formatter is limited to two decimals, so many nonzero values are also shown as zero, and for the negative ones the text given to `formatter.string` still begins with a minus sign. `NumberFormatter` works from that text exactly, and decimal formatters normally keep the sign of a number that they round to zero, so the label probably reads "-0".

This is easy to reach on a chart. A scalar computed as `0.3 - 3 * 0.1` is not zero but about -5.55e-17, although the axis plainly means zero there. The measurement chart uses this formatter for its y labels, and the axis generators take it as their default, so it is worth correcting here instead of asking each caller to clean its values.

The check has to follow the rounding that the label goes through. The present comment explains why the shortest decimal text is used: rounding should happen on the digits a person would write. I therefore decide on that same text, before it reaches the formatter. `roundsToZero` splits the text after the second decimal. If any kept digit is nonzero, the answer is no. Otherwise the remaining digits decide, and when the answer is yes the formatter receives "0" instead.

One alternative is to compare `std::abs(value)` with 0.005. It is shorter, but it puts a second number in the code that must be changed whenever the number of decimals changes. Another is to strip a minus sign from the finished label, but by then the text is localized, and the sign and the digits depend on the locale. With `labelFractionDigits` used both in `setMaximumFractionDigits` and in the check, the two cannot drift apart.

The half case needs care. `NumberFormatter` rounds half to even, and zero is even, so -0.005 belongs with the zeros while -0.0051 does not. Comparing the remaining digits with "5" as text gives this order: an empty rest, "1" and "49" sort before "5", "5" is equal, and "51" sorts after it. A rest of "50" cannot occur, because the shortest text has no trailing zeros after the point. A whole number has no point, so all of its digits are kept and only a zero passes. Negative zero itself is now written as "-0" by `std::to_chars` and caught by the same check, which makes the old `value == 0` test unnecessary.

For -0.001, the present lines pass "-0.001" to the formatter, which probably gives "-0". The new lines keep "-0.00", see the rest "1", and pass "0", so the label reads "0" in an English locale. For -0.006, the rest is "6", which sorts after "5", so the text goes through as before and the label is still "-0.01". Small positive values such as 0.001 now also reach the formatter as "0", but they already round to an unsigned zero, so their label is the same. NaN and the infinities do not reach this code, because they return earlier.

A test should fix the locale and pin -0.001, -0.005, -0.0 and `0.3 - 3 * 0.1` to the same text as 0.0. It should also check that -0.0051 and -0.006 give the same text as -0.01, and that -0.01 keeps its minus sign. Checking both sides of the half guards the comparison with "5", which is the part most easily broken later.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 ChartAxisLabel::ChartAxisLabel(std::string text, ChartLabelSettings settings)
     : text_(std::move(text)), settings_(std::move(settings)) {
@@ -38,6 +39,27 @@
 ChartAxisValueInt::ChartAxisValueInt(int value, ChartLabelSettings labelSettings)
     : ChartAxisValue(value, std::move(labelSettings)), value_(value) {}
 
+namespace {
+
+// The most digits a label shows after the decimal separator.
+constexpr int labelFractionDigits = 2;
+
+// Whether a number, given as its shortest decimal text, shows only zeros once it is rounded to a
+// label's decimals. Decided on the digits, as the formatter's own rounding is, so that the two
+// always agree.
+bool roundsToZero(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    const std::string_view kept =
+        point == std::string_view::npos ? digits : digits.substr(0, point + 1 + labelFractionDigits);
+    if (kept.find_first_not_of("-0.") != std::string_view::npos) return false;
+    // The formatter rounds half to even, and zero is even: exactly half ("5") still gives zero.
+    // Digits after the point sort as text in the order of their value.
+    const std::string_view rest = digits.substr(kept.size());
+    return rest <= "5";
+}
+
+} // namespace
+
 ChartNumberFormatter ChartAxisValueDouble::defaultFormatter() {
     return [](double value) -> std::string {
         if (std::isnan(value)) return "NaN";
@@ -47,14 +69,18 @@
         static const NumberFormatter formatter = [] {
             NumberFormatter f;
             f.setNumberStyle(NumberFormatter::Style::decimal);
-            f.setMaximumFractionDigits(2);
+            f.setMaximumFractionDigits(labelFractionDigits);
             return f;
         }();
         // The shortest decimal text that reads back as the same number, so the rounding to two
         // decimals happens on the digits a person would write ("2.675", not 2.67499...).
         char text[400];
-        const auto [end, error] = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value, std::chars_format::fixed);
+        const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
         if (error != std::errc()) return std::to_string(value);
-        return formatter.string(std::string_view(text, static_cast<std::size_t>(end - text))).value_or(std::to_string(value));
+        std::string_view digits(text, static_cast<std::size_t>(end - text));
+        // What shows as zero is written as zero, without the sign of the digits rounded away: an
+        // axis that crosses zero by arithmetic may miss it by a hair.
+        if (roundsToZero(digits)) digits = "0";
+        return formatter.string(digits).value_or(std::to_string(value));
     };
 }
